Pressing "Zugvorschlag" in a position where the hidden board cannot play any move gives no answer. The engine is switched on for a side that has nothing to play, and a suggestion from an earlier position can stay in the window as if it were the reply. The window should instead say briefly, in German and in the place of the suggested move, why there is none: mate, stalemate, a draw by repetition, or a full move list. An earlier suggestion's yellow frame should disappear from the visible board. Where a move is possible, suggestions should work as they do today.

`Button7Click` prepares `ChessBrd2` in one of two ways. Before the first move it copies the position, side to move, castling rights and en-passant square from `ChessBrd1`. Otherwise it loads the game and goes to the chosen place with `GoToMove`. In both cases it then sets the computer-player switches, which starts the engine for the side to move. Neither path asks whether that side can move at all. If it cannot, no legal move follows, and the suggestion text is probably only written when one does. The user gets no answer, and the previous text can remain.

`ChessBoard` already offers what is needed to detect this. `HasLegalMove` tells whether the side to move can play, and `RecordFull` tells whether there is room for another half-move; its declaration says that no engine is started when there is none. I want to ask these questions on `ChessBrd2`, not on `ChessBrd1`, because the user may have picked an earlier line of the move list. The hidden board stands at exactly the position the suggestion is for, and its record is the one that decides about repetition and room. The right moment is therefore directly after `StartFromPosition` in the first path and directly after `GoToMove` in the second, before any switch is set.

The order of the tests matters. A missing legal move is examined first, so a mate on the last recordable half-move reads "Matt" and not "Liste voll". Within that case, repetition comes before the check test. `IsLegalMove` probably refuses moves once a position has occurred three times, so a perpetual check would otherwise be called mate although the king has squares to go to. After that, the king of the side to move decides: in check means "Matt", otherwise "Patt". `WhiteKingInCheckAfter` and `BlackKingInCheckAfter` are documented to test the current position when both squares are equal, so passing `A8` twice is enough.

Take a game of four half-moves, f2-f3, e7-e5, g2-g4 and the queen to h4 with mate. `PlaceAfterLine(3)` gives move number 3 with White to move. Today `ChessBrd2` goes there and the code carries on to the switches for White, although White has no move. With the change, `HasLegalMove` is false, the position is not repeated, the white king is in check, and `Label2` reads "Matt". If the third half-move is chosen instead, `PlaceAfterLine(2)` gives move number 2 with Black to move. Black has legal moves, the reason is empty, and the engine starts as it does now.

When there is no move, I switch both computer players of `ChessBrd2` off. One of them may still be on from the previous suggestion, and in a repeated position the engine could find a move that the board then refuses. An old yellow frame would also contradict the new text, so I clear the kept yellow pair and leave the green one as it is. `DrawMarks` paints frames into the board image as well, and they stay there until their squares are redrawn, so clearing the kept pair alone could leave the frame behind. A call to `Paint` removes it, and I only do that when a yellow pair is actually kept.

I considered `ShowHint`, which writes under the board. That line also carries other messages, such as what the game is waiting for, and I would have to decide when to take the text away again. `Label2` is where the user looks after pressing the button, and the next suggestion replaces its text anyway. The words are kept short because the label is meant for a single move. Both helpers fit in an unnamed namespace, since the members of `Tform45` they use are public and the class declaration need not change.

Tests should cover a mated position, a stalemate set up before the first move, and a threefold repetition in which the side to move is in check, which must read "Remis". Another should make a suggestion with the yellow mark on, go to a mated position, press the button, and expect `KeepYellow` to be false while the green mark is unchanged. Choosing the line before the mate must still produce a move.

@@ -1,5 +1,6 @@
 // The move suggestion: the hidden board ChessBrd2 computes a move for the visible game and the
 // window shows it under "Zugvorschlag" and, if wanted, as a yellow frame on the visible board.
+// Where no move can be played, the window shows the reason in its place.
 #include <QLabel>
 #include <QPushButton>
 
@@ -11,12 +12,47 @@
 
 namespace tavrel {
 
+namespace {
+
+// Why no move can be played from the position the board shows, in a word or two for the
+// window; empty when one can.
+QString NoMoveReason(const ChessBoard& board) {
+  if (board.HasLegalMove()) {
+    return board.RecordFull() ? QStringLiteral("Liste voll") : QString();
+  }
+  // Asked before the check: a repeated position may be a check without being mate.
+  if (board.IsThreefoldRepetition()) return QStringLiteral("Remis");
+  // Two equal squares test the position as it stands.
+  const bool in_check = board.WhiteToMove() ? board.WhiteKingInCheckAfter(A8, A8)
+                                            : board.BlackKingInCheckAfter(A8, A8);
+  return in_check ? QStringLiteral("Matt") : QStringLiteral("Patt");
+}
+
+// When the hidden board has no move to suggest: shows the reason instead of a move, takes an
+// earlier suggestion's frame off the visible board and returns true.
+bool ShowNoMove(Tform45& win) {
+  const QString reason = NoMoveReason(*win.ChessBrd2);
+  if (reason.isEmpty()) return false;
+  win.ChessBrd2->SetComputerPlaysWhite(false);
+  win.ChessBrd2->SetComputerPlaysBlack(false);
+  win.Label2->setText(reason);
+  TChessBrd* board = win.ChessBrd1;
+  if (board->KeepYellow) {
+    board->SetKeptMarks(board->KeepGreen, board->KeptGreen, false, MarkPair{});
+    board->Paint();  // the frame DrawMarks left in the board's image
+  }
+  return true;
+}
+
+}  // namespace
+
 void Tform45::Button7Click() {
   ChessBrd2->NewGame();
   if (LB1->count() == 0) {
     // Before the first move: a suggestion for the position shown (start, variant or set-up).
     ChessBrd2->StartFromPosition(ChessBrd1->Position(), ChessBrd1->WhiteToMove(),
                                  ChessBrd1->CastlingAllowed(), ChessBrd1->EnPassant());
+    if (ShowNoMove(*this)) return;
     ChessBrd2->SetComputerPlaysBlack(!ChessBrd2->WhiteToMove());
     ChessBrd2->SetComputerPlaysWhite(ChessBrd2->WhiteToMove());
     return;
@@ -29,6 +65,7 @@
   ChessBrd2->GetMoveList(lines);
   const RecordPlace place = PlaceAfterLine(static_cast<int>(lines.size()) - 1);
   ChessBrd2->GoToMove(place.move_number, place.white_to_move);
+  if (ShowNoMove(*this)) return;
   // Setting the switches starts the hidden board's engine for the side to move.
   if (ChessBrd2->WhiteToMoveAtEnd()) {
     ChessBrd2->SetComputerPlaysBlack(false);
